The bottom navigation bar repeats several of its own rules. The check that the guide mask exists before a step is advanced appears both in the press handling and when the bar leaves the screen. Detaching the bar from its screen appears both where it is shown and where it is hidden. Layout look-ups repeat the same root argument, and the button handlers pass bare guide group numbers such as 8, 38 and 22. Please state each of these rules once and make the groups readable by name. Buttons, dots, guide progress and showing or hiding the bar must behave exactly as today.

The bar works, so this is purely about structure. The same small decisions are written out in more than one place, and a later change to one copy can easily miss the other. I want each rule to have one home, without altering what a press, a guide step or a screen change does.

The clearest case is the guide. `onExit` tests `g_GuideId == kLeaveBarGuideStep && g_pGrayBackground` and then calls `AddArrowGuideStep`. `pressed` tests its group, calls `IsTheSameGuideStepIds`, tests `g_pGrayBackground` and makes the same call. The two conditions on the step differ, and they should: one is about step 1191, the other about a button's group. The part about the mask is identical, so only that part moves into a small file-local function, `advanceGuideStep`. Each caller keeps its own reason for advancing.

The evaluation order survives this. In `pressed`, the group comparison comes first, then `IsTheSameGuideStepIds`, then the mask pointer, and the new form runs them in that order. With `g_GuideId` at 1191 and no mask, `onExit` does nothing today because the second operand is null. Afterwards it calls the helper, which finds the null pointer and also does nothing. With a mask present, both forms call `AddArrowGuideStep` once.

The handlers have a readability problem of the same family. They pass 8, 38, 4, 1, 22 and 0 to `pressed`, and only the zero is explained, in the comment above `pressed`. I name these values beside `kLeaveBarGuideStep`, after the handlers that use them. `Btn_Activity` still passes 38, now as `kActivityGuideGroup`, so `pressed` still asks `IsTheSameGuideStepIds(38, 0)`. `Btn_Competition` passes `kNoGuideGroup`, which is 0, so the guide question is skipped as before. The second argument in that call stays a literal 0, because there it ends the variadic list and is not a group.

I considered going further and folding the `if (pressed(...)) OpenInterface(...)` shape of the handlers into one function that takes a group and a screen. `pressed` is a private member and the class declaration stays as it is, so a file-local function could not call it. The way around that is to move the body of `pressed` into a free function and leave the member as a forwarder, which gives the same check two names. Two of the six handlers do not fit the shape anyway: `Btn_DeckHero` opens the restart mark first, and `Btn_Competition` sends a message instead of opening a screen. One-line handlers with named groups are easier to read than that machinery.

In `init`, the button look-up and the three dot look-ups all call `LoginLayouts::FindWidget` with `m_pLayoutRoot`. A local lambda that fixes the root leaves the path as the only thing that varies. I give it an explicit `eng::ui::Widget*` return type, since that is the type the results are stored in today. A missing button still yields null and is passed over by the existing `continue`, and a missing dot still leaves its member null. I thought about placing the dots in the button table too, but only three buttons have one and the dot members are private, so the table would gain empty columns to save three plain assignments.

`ShowMainBottomLayer` mixes two jobs: getting hold of the single bar, and moving it to a new parent. Its second job begins with the same call that `HideMainBottomLayer` makes, `removeFromParentAndCleanup(true)` on the shared pointer. I split the first job into `obtainBar` and let the second call `HideMainBottomLayer` for the detach. The rule for taking the bar off a screen is then written once.

The lifetime rules deserve care here. On the first call with a valid parent the pointer is null, so the bar is created and retained, then detached, then added with z order 0. `obtainBar` returns that same new bar after the same `retain`. Because the constructor claims the slot, `HideMainBottomLayer` finds the new bar through `g_pMainBottomLayer`, and the detach runs on the same object as today. On a later call the existing bar is returned without another `retain`, so the slot still holds one extra reference rather than gaining one for each screen.

The failure paths stay where they were. A null parent returns before anything is created. If `create` gives null, `obtainBar` skips the `retain` and returns null, and `ShowMainBottomLayer` returns without detaching or adding anything. The extra reference also matters between detaching and adding: the old parent drops its own reference, and the one taken at creation keeps the bar alive. That comment stays at the place where the move happens.

Other screens call `ShowMainBottomLayer(this)` and `HideMainBottomLayer()`, and some refresh the dots through `g_pMainBottomLayer`. Both functions keep their signatures, and the shared pointer keeps its meaning, so none of those callers has to change. The new names all live in the unnamed namespace and cannot clash with another file's helpers.

Two comments need attention. The one above `pressed` speaks of group 0, which should now refer to the named value. The remark that the constructor claims the slot explains why the pointer is usable right after `create`, so it belongs with `obtainBar`, where the creation now happens.

A test should pin the behaviour rather than the helpers. Showing the bar on one parent and then on another should leave the same object under the second parent only, with a single extra reference. Hiding it should leave the pointer set and the bar without a parent. Leaving the scene at step 1191 should advance the guide when the mask exists and be harmless when it does not. A press of `Btn_Competition` should leave the guide alone, while a press of `Btn_Risk` should advance it only when the current step belongs to group 8.

@@ -28,6 +28,15 @@
 constexpr int kClickSound = 2;
 constexpr uint16_t kLeaveBarGuideStep = 1191;
 
+// The guide group each button passes to pressed, which asks whether the current step belongs to
+// it.
+constexpr int kNoGuideGroup = 0;
+constexpr int kRaiseGuideGroup = 1;
+constexpr int kDeckHeroGuideGroup = 4;
+constexpr int kRiskGuideGroup = 8;
+constexpr int kHomePageGuideGroup = 22;
+constexpr int kActivityGuideGroup = 38;
+
 struct SBottomButton {
     const char* path;
     void (CMainBottomLayer::*handler)();
@@ -41,6 +50,20 @@
     {BottomLayout::kCompetitionBtn, &CMainBottomLayer::Btn_Competition},
 };
 
+// Without the guide mask there is no step to advance.
+void advanceGuideStep() {
+    if (g_pGrayBackground) g_pGrayBackground->AddArrowGuideStep();
+}
+
+// The one bar, created on first use; null when it cannot be created. The constructor claims the
+// slot, so a new bar can be reached through g_pMainBottomLayer right after create.
+CMainBottomLayer* obtainBar() {
+    if (g_pMainBottomLayer) return g_pMainBottomLayer;
+    CMainBottomLayer* bar = CMainBottomLayer::create();
+    if (bar) bar->retain();  // the slot's own reference, dropped by the per-login release
+    return bar;
+}
+
 void setShown(eng::ui::Widget* widget, bool shown) {
     if (widget) widget->setVisible(shown);
 }
@@ -53,8 +76,11 @@
 
 bool CMainBottomLayer::init() {
     if (!initializeLayerFromJsonFile(BottomLayout::kFile)) return false;
+    const auto find = [this](const char* path) -> eng::ui::Widget* {
+        return LoginLayouts::FindWidget(m_pLayoutRoot, path);
+    };
     for (const SBottomButton& button : kButtons) {
-        eng::ui::Widget* widget = LoginLayouts::FindWidget(m_pLayoutRoot, button.path);
+        eng::ui::Widget* widget = find(button.path);
         // A button missing from the layout is passed over, and the others still get their
         // handlers.
         if (!widget) continue;
@@ -63,9 +89,9 @@
             if (type == eng::ui::TouchEventType::Ended) (this->*handler)();
         });
     }
-    m_pActivityDot = LoginLayouts::FindWidget(m_pLayoutRoot, BottomLayout::kActivityDot);
-    m_pDeckDot = LoginLayouts::FindWidget(m_pLayoutRoot, BottomLayout::kSpriteDot);
-    m_pCallDot = LoginLayouts::FindWidget(m_pLayoutRoot, BottomLayout::kCallDot);
+    m_pActivityDot = find(BottomLayout::kActivityDot);
+    m_pDeckDot = find(BottomLayout::kSpriteDot);
+    m_pCallDot = find(BottomLayout::kCallDot);
     return true;
 }
 
@@ -80,7 +106,7 @@
 // advanced here.
 void CMainBottomLayer::onExit() {
     CGameBaseLayer::onExit();
-    if (g_GuideId == kLeaveBarGuideStep && g_pGrayBackground) g_pGrayBackground->AddArrowGuideStep();
+    if (g_GuideId == kLeaveBarGuideStep) advanceGuideStep();
 }
 
 void CMainBottomLayer::setLevelTouchEnabled(bool enabled) {
@@ -106,8 +132,8 @@
 }
 
 // The connection test comes first, so a press without a connection makes no click, leaves the
-// guide step alone and opens nothing; a disconnect message goes out instead. Group 0 stands for a
-// button with no guide steps, as Btn_Competition passes.
+// guide step alone and opens nothing; a disconnect message goes out instead. kNoGuideGroup stands
+// for a button with no guide steps, as Btn_Competition passes.
 bool CMainBottomLayer::pressed(int guideGroup) {
     if (!Engine::isGameConnected()) {
         GameNet::g_iGameNetStatus = 3;
@@ -115,22 +141,20 @@
         return false;
     }
     EventSystem::Sound::playEffect(kClickSound);
-    if (guideGroup != 0 && IsTheSameGuideStepIds(guideGroup, 0) && g_pGrayBackground) {
-        g_pGrayBackground->AddArrowGuideStep();
-    }
+    if (guideGroup != kNoGuideGroup && IsTheSameGuideStepIds(guideGroup, 0)) advanceGuideStep();
     return true;
 }
 
 void CMainBottomLayer::Btn_Risk() {
-    if (pressed(8)) Game::CRootScene::OpenInterface(Game::UILT_OrdinaryLevel);
+    if (pressed(kRiskGuideGroup)) Game::CRootScene::OpenInterface(Game::UILT_OrdinaryLevel);
 }
 
 void CMainBottomLayer::Btn_Activity() {
-    if (pressed(38)) Game::CRootScene::OpenInterface(Game::UILT_EventCopy);
+    if (pressed(kActivityGuideGroup)) Game::CRootScene::OpenInterface(Game::UILT_EventCopy);
 }
 
 void CMainBottomLayer::Btn_DeckHero() {
-    if (!pressed(4)) return;
+    if (!pressed(kDeckHeroGuideGroup)) return;
     // The restart mark is asked for ahead of the screen. The result is not checked, so the lineup
     // opens either way.
     OpenPopup(kPartnerRestartDoor);
@@ -138,30 +162,25 @@
 }
 
 void CMainBottomLayer::Btn_Raise() {
-    if (pressed(1)) Game::CRootScene::OpenInterface(Game::UILT_CallEquip);
+    if (pressed(kRaiseGuideGroup)) Game::CRootScene::OpenInterface(Game::UILT_CallEquip);
 }
 
 void CMainBottomLayer::Btn_HomePage() {
-    if (pressed(22)) Game::CRootScene::OpenInterface(Game::UILT_HomePage);
+    if (pressed(kHomePageGuideGroup)) Game::CRootScene::OpenInterface(Game::UILT_HomePage);
 }
 
 void CMainBottomLayer::Btn_Competition() {
-    if (pressed(0)) Battle::sendEnterPvPLayerMsg();
+    if (pressed(kNoGuideGroup)) Battle::sendEnterPvPLayerMsg();
 }
 
 void ShowMainBottomLayer(eng::Node* parent) {
     if (!parent) return;
-    // The constructor claims the slot, which is why the pointer can be used below right after
-    // create.
-    if (!g_pMainBottomLayer) {
-        CMainBottomLayer* bar = CMainBottomLayer::create();
-        if (!bar) return;
-        bar->retain();  // the slot's own reference, dropped by the per-login release
-    }
+    CMainBottomLayer* bar = obtainBar();
+    if (!bar) return;
     // A node has one parent at a time, so the bar must leave its old screen before it joins the
     // new one. The extra reference keeps it alive in between.
-    g_pMainBottomLayer->removeFromParentAndCleanup(true);
-    parent->addChild(g_pMainBottomLayer, 0);
+    HideMainBottomLayer();
+    parent->addChild(bar, 0);
 }
 
 void HideMainBottomLayer() {
